Two tests of the log file reader check it against the same log read one line at a time with readLine. Each test spells out that reading in its own loop, and the two loops treat a log whose last line has no line feed differently: one would record a wrong offset, the other would never end. The reference reading should exist once, follow the reader's rule that an incomplete last line is left unread, and serve both tests. What the tests check today must stay as strict as it is.

Both tests need a reference result: the LogFile and BuildFacts that come from passing each line of a log to readLine, with no file and no buffer involved. Each of them builds it by hand today. They declare a LogFile and a BuildFacts, walk the text from line feed to line feed, and pass each piece to readLine. The purpose is the same in both, yet the loops are written differently, so a reader has to compare them to see whether the difference is intended.

It is not intended, as far as I can tell, and it matters at the end of the text. The loop that fills byLine stops when find returns npos, and then sets byLine.offset to log.size() regardless of what was read. The loop that fills wholeFacts runs while from is below content.size() and never tests feed for npos. It relies on the text ending in a line feed, and nothing there says so.

Take the text "a\nb" as an example. The first loop reads "a", finds no further line feed and stops, but the offset becomes 3 although only the 2 bytes of the complete line were consumed. The second loop reads "a", then gets npos for feed and passes "b" to readLine as if it were complete. It then sets from to npos + 1, which wraps around to 0, so it starts again at "a" and never ends. With the shared function, "a" is read, "b" is left alone and the offset is 2. For "a\nb\n" both lines are read and the offset is 4, which is also what the first loop gives today.

The rule I want for the shared version is the one that readLogFile documents: a last line without a line feed is left for the next call, and the offset is always at the end of a complete line. So readByLine keeps the position after the last line feed in at and stores that as the offset, rather than the size of the text. The comparison of file with byLine then rests on an offset that comes from the lines actually read. I store it after the loop, so that readLine sees the same starting offset of 0 for every line, as it does now.

The function returns a small struct, Reading, holding the file position and the facts. The alternative is to take both as reference parameters, as readLogFile and readLine do. That would leave each test declaring two variables for one result, with names such as byLine and factsByLine that only convention ties together. Neither test continues from an earlier reading, so there is no state to pass in, and a returned value can be const. The parameter is a string_view because the log is only searched and cut into pieces.

I considered going further in the long-line test and comparing file with whole.file at the end, since the shared function now fills in the offset too. I leave that check as it is, with content.size(), 19 and an empty encounter written out. Literal expectations catch a mistake that both ways of reading share, and a comparison with the reference would not. For the same reason, the expectation that the advanced length is 19 and the one that spell "1" is counted 2 times stay, now read from whole.

The large comparison in the first test keeps its form, EXPECT_TRUE over operator==. EXPECT_EQ would probably print two very large values on a failure, and the choice of macro has nothing to do with the duplication. The checks on the number of creatures and on the encounters being non-empty stay beside it, because they show that the generated log exercises something.

No new test is needed for the shared function, since its results are compared with those of readLogFile in both places. What has to hold is that both logs end in a line feed, so that the offset equals the length of the text. The first test does not pin this through its comparison of file with byLine.file: if the generated log lost its final line feed, both sides should stop at the same earlier position.

@@ -57,6 +57,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Where reading a log ended and the facts it gave.
+struct Reading {
+    LogFile file;
+    BuildFacts facts;
+};
+
+// Reads every complete line of log on its own, without a file or a buffer:
+// what readLogFile must come to when all lines fit its buffer. A last line
+// without line feed is left unread, as readLogFile leaves it.
+Reading readByLine(std::string_view log) {
+    Reading reading;
+    size_t at = 0;
+    for (size_t end; (end = log.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        readLine(log.substr(at, end - at), reading.file, reading.facts);
+    }
+    reading.file.offset = static_cast<int64_t>(at);
+    return reading;
 }
 
 // A file remembers the units, spells and levels it met; whatever the order
@@ -105,16 +124,11 @@
     BuildFacts facts;
     ASSERT_TRUE(readLogFile(path, file, facts, 4096));
 
-    LogFile byLine;
-    BuildFacts factsByLine;
-    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        readLine(std::string_view(log).substr(at, end - at), byLine, factsByLine);
-    }
-    byLine.offset = static_cast<int64_t>(log.size());
+    const Reading byLine = readByLine(log);
     EXPECT_GT(facts.creatures.size(), 250u);
     EXPECT_FALSE(facts.encounters.empty());
-    EXPECT_TRUE(facts == factsByLine);
-    EXPECT_EQ(file, byLine);
+    EXPECT_TRUE(facts == byLine.facts);
+    EXPECT_EQ(file, byLine.file);
 }
 
 TEST(ReadLogFile, LineCutInTheMiddleIsReadOnceWhenComplete) {
@@ -226,16 +240,9 @@
                            "4.5332,\"" + std::string(5000, 'x') + "\"\n";
     std::string content = learn() + longHit + cast() + longFirst + cast("1") + longCast;
 
-    // Line by line in memory.
-    LogFile whole;
-    BuildFacts wholeFacts;
-    for (size_t from = 0; from < content.size();) {
-        size_t feed = content.find('\n', from);
-        readLine(std::string_view(content).substr(from, feed - from), whole, wholeFacts);
-        from = feed + 1;
-    }
-    EXPECT_EQ(whole.advanced, 19);
-    EXPECT_EQ(casts(wholeFacts, "1"), 2);
+    const Reading whole = readByLine(content);
+    EXPECT_EQ(whole.file.advanced, 19);
+    EXPECT_EQ(casts(whole.facts, "1"), 2);
 
     struct Case {
         size_t buffer;
@@ -266,7 +273,7 @@
     LogFile file;
     BuildFacts facts;
     ASSERT_TRUE(readLogFile(path, file, facts));
-    EXPECT_EQ(facts, wholeFacts);
+    EXPECT_EQ(facts, whole.facts);
     EXPECT_EQ(file, (LogFile{static_cast<int64_t>(content.size()), 19, ""}));
 }
 
